The Schedule pane tests follow a choice only in the pane where it is made. Nothing checks that a pane opened afterwards shows the saved frequency and category choice, so one that opened on the wrong values would go unnoticed and mislead the user about what gets cleaned. Cover reopening the pane after each of the four frequencies and after unticking a category, including ticking that category again.

After the click on the cache category's box, the test asks ScheduledProfile::categories() whether the category is gone and whether the list still holds something. It then moves on to choosing index 0 in the same pane. That proves the setting is stored, but not that the interface reads it back. The header of SchedulePrefViewController promises that the frequency box shows what the timer file says, and a user relies on that promise each time the preferences are opened again.

The gap matters because the pane that makes a choice already displays it. The final comparison of frequency->currentIndex() with 0 looks at a combo box that the test itself has just set to 0. Suppose the constructor always left the combo box at index 0, whatever the timer said. The present checks around these lines would still pass. With a second pane opened after the weekly choice, the comparison sees an actual 0 against an expected 2 and fails. Likewise, if the constructor ticked the default categories instead of the saved ones, the cache box would be ticked again in the second pane, and the check that it is unticked would fail.

I open the second pane in the existing test right after the category checks, because at that point both kinds of choice differ from their starting values. Clicking the box there also covers the way back: the category has to return to ScheduledProfile::categories(). The remaining steps choose index 0 in the first pane and are not affected by which categories are selected, so I expect them to hold as before.

One frequency is not enough, since daily or monthly could be written correctly and still be read back wrongly. A separate test therefore goes through indexes 1, 2, 3 and 0, which are daily, weekly, monthly and never in the order the header gives. Each round makes the choice in a pane that is destroyed before the next one is built, so the index can only come from what was saved. Putting 0 last means that never is chosen while a timer exists, which is the harder case: a pane that starts at 0 by default would satisfy it trivially if it came first. I also compare the existence of the timer file with index != 0, so that the displayed value and the file are checked together. For index 1 both the combo box and the file must say that a timer is set, and for index 0 both must say that there is none.

I do not assert the OnCalendar text for daily and monthly, because the header does not state it and the round trip is what this test is about. The new test needs a running user session, so it uses the default SystemctlStandIn, whose state is "running", and an executable file named through SWEEPWRIGHT_CLI. Both environment overrides are restored when the test function returns. The pane's own code does not have to change.

@@ -83,6 +83,14 @@
         QVERIFY(!sw::ScheduledProfile::categories().contains(cache));
         QVERIFY(!sw::ScheduledProfile::categories().isEmpty());
 
+        // A pane opened now shows both choices as they were left: weekly, and the category
+        // unticked. Ticking it there takes the category back into the cleaning.
+        SchedulePrefViewController reopened;
+        QCOMPARE(reopened.frequencyBox()->currentIndex(), 2);
+        QVERIFY(!reopened.boxForCategory(cache)->isChecked());
+        reopened.boxForCategory(cache)->click();
+        QVERIFY(sw::ScheduledProfile::categories().contains(cache));
+
         // Choosing index 0 must delete both unit files and disable the timer. contains() is used,
         // so the check does not depend on where the disable falls among the recorded changes.
         frequency->setCurrentIndex(0);
@@ -91,6 +99,30 @@
         QVERIFY(!QFile::exists(unit("sweepwright-clean.service")));
         QVERIFY(systemctl.changes().contains(QStringLiteral("--user disable --now sweepwright-clean.timer")));
         QCOMPARE(frequency->currentIndex(), 0);
+    }
+
+    void aPaneOpenedLaterShowsTheFrequencyChosenBefore()
+    {
+        swtest::SystemctlStandIn systemctl;
+        const swtest::EnvOverride path("PATH", systemctl.path().toLocal8Bit());
+        fixture->write(QStringLiteral("bin/sweepwright-cli"), 10);
+        const QString cli = fixture->path(QStringLiteral("bin/sweepwright-cli"));
+        ::chmod(QFile::encodeName(cli).constData(), 0755);
+        const swtest::EnvOverride program("SWEEPWRIGHT_CLI", QFile::encodeName(cli));
+
+        // Daily, weekly, monthly, then never: 0 comes last, so that it is chosen while a timer
+        // exists. The pane that makes the choice is gone before the next one is built, so the
+        // index shown can only come from what was saved.
+        for (const int index : {1, 2, 3, 0}) {
+            {
+                SchedulePrefViewController pane;
+                pane.frequencyBox()->setCurrentIndex(index);
+                emit pane.frequencyBox()->activated(index);
+            }
+            SchedulePrefViewController reopened;
+            QCOMPARE(reopened.frequencyBox()->currentIndex(), index);
+            QCOMPARE(QFile::exists(unit("sweepwright-clean.timer")), index != 0);
+        }
     }
 
     void withoutAUserSessionTheChoiceIsDisabledWithTheReason()
